RunFile and RunRecords can hand back an analysis in which the built-in aligner kept some long pairs to the band its memory budget allows, and the warnings do not say so. The caller finds out only by looking through the counts for pairs marked as not exact. We want the result's warnings to include one line for such a run: how many pairs are affected, and which they are, with their sequence lengths. The line must stay readable when there are many such pairs. Runs without such pairs should get the same warnings as today.

RunInput builds the caller's warnings from two sources: the loader's report, and the progress messages told after the load, which start at loadMessages. Neither is derived from state.boundedPairs, the list of pairs that the built-in aligner computed in a band limited by its memory budget. Unless the pipeline also sends a message about those pairs, which still has to be checked but is probably not the case, the run ends Ok with nothing in out.warnings about them.

The information is not lost altogether, because each entry of the library's counts has an exact flag. To use it, a caller has to know about the flag, scan every pair and turn a triangular index back into two sequences. The comment beside loadMessages also says that the counts are copied only when their table covers every sequence, so they are not a guaranteed source. An identity that may be approximate is something a run should mention without failing, and that is what the warnings are for.

I want to build the line from state.boundedPairs rather than from out.counts. The list is already sorted, holds input positions with the smaller one first, and is empty for most runs. Scanning the counts would take quadratic time to recover the same pairs and would depend on the counts being there. I also prefer one line for the whole run to one warning per pair, because a set of long genomes could put nearly every pair on the list and bury the loader's warnings.

The line gives the total and then names at most five pairs, a limit held in kNamedPairs. Any further pairs are only counted at the end. I name sequences by their position from 1, because the progress steps already do so, as in "Aligning 3 - 7". Positions are also unambiguous when two records share a name, and they stay short when name lines are long. The two residue counts follow each pair, since long sequences are what make an alignment outgrow its memory budget. They come from out.residues, which is in input order like the pairs, so the same indices serve both. They are therefore the lengths of the cleaned sequences, not of the raw input.

Take a run whose only bounded pair is (2, 6), with sequences of 61000 and 58000 residues. At present the caller gets the loader's warnings and the later messages, and nothing is added for this pair. With the change one more entry follows them: "the built-in aligner kept 1 pair to the band its memory budget allows, so its identity may not be exact: 3 - 7 (61000 and 58000 residues)". With seven bounded pairs the wording becomes plural, the first five are named, and the line ends with " and 2 more". With exactly five, all are named and there is no such ending.

Placement matters in two ways. The new entry goes after the existing ones, so a caller who reads the warnings in order finds the earlier entries where they were. It also has to be added before the check of outcome.ordered, because a TreeFailed result still hands back the analysis, and its identities are just as approximate when the tree could not be made. When state.boundedPairs is empty nothing is pushed, so ordinary runs keep exactly the warnings they have. The comment above loadMessages lists what goes into the warnings, so it has to mention the new entry too.

AlignPair needs nothing here. It returns a single pair whose counts include exact, so the caller has the flag directly in hand, and its result has no list of warnings to add to.

A test should pin down that a small set, whose pairs fit well within the budget, gets no such warning. The positive case is harder to reach through the library, because its options have no setting for the memory budget and the default is 1024 megabytes a pair. It would take a pair of very long sequences, which is probably too slow for the regular suite. If one is written, it should check the count, the positions from 1 and the two lengths. The boundary between five and six pairs also deserves careful reading, since that is where the ending appears.

@@ -25,6 +25,9 @@
 // messages and in the record's input fact.
 constexpr const char* kRecordsLabel = "the records";
 
+// The most pairs that the warning about pairs that are not exact names; it counts the others.
+constexpr std::size_t kNamedPairs = 5;
+
 Result Refused(Status status, std::string message) {
     return {status, std::move(message)};
 }
@@ -62,6 +65,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The warning for the pairs that the built-in aligner kept to the band its memory budget allows.
+// pairs: at least one, as input positions from 0; the text counts from 1, as the progress steps
+// do. residues: the sequences in input order, for the lengths that made the pairs so large.
+std::string BoundedWarning(const std::vector<std::pair<int, int>>& pairs,
+                           const std::vector<std::string>& residues) {
+    const bool one = pairs.size() == 1;
+    std::string text = "the built-in aligner kept " + std::to_string(pairs.size()) +
+                       (one ? " pair" : " pairs") + " to the band its memory budget allows, so " +
+                       (one ? "its identity" : "their identities") + " may not be exact: ";
+    const std::size_t named = std::min(pairs.size(), kNamedPairs);
+    for (std::size_t k = 0; k < named; ++k) {
+        const auto i = static_cast<std::size_t>(pairs[k].first);
+        const auto j = static_cast<std::size_t>(pairs[k].second);
+        if (k > 0) text += ", ";
+        text += std::to_string(i + 1) + " - " + std::to_string(j + 1);
+        text += " (" + std::to_string(residues[i].size()) + " and " +
+                std::to_string(residues[j].size()) + " residues)";
+    }
+    if (pairs.size() > named) text += " and " + std::to_string(pairs.size() - named) + " more";
+    return text;
 }
 
 // label: the file's path as given, or what the sequences are when they come from no file.
@@ -103,8 +128,8 @@
     // The callback may have asked to stop during the load, and the run ends here before any
     // alignment.
     if (shell.Stop().Raised()) return Refused(Status::Cancelled, "the run was cancelled");
-    // Only the messages told after this point are appended to the warnings below, beside the
-    // loader's warnings taken from the report.
+    // Only the messages told after this point are appended to the warnings below, between the
+    // loader's warnings taken from the report and the one about pairs that are not exact.
     const std::size_t loadMessages = progress.Messages().size();
     // Lets the pipeline keep the pair counts, which AnalysisOf copies when their table covers
     // every sequence.
@@ -142,6 +167,10 @@
     // Skips the first loadMessages messages and appends the rest.
     out.warnings.insert(out.warnings.end(), messages.begin() + static_cast<long>(loadMessages),
                         messages.end());
+    // Told before the tree check as well: the identities are the same whether the tree was made
+    // or not. The pairs are input positions, and out holds its residues in input order.
+    if (!state.boundedPairs.empty())
+        out.warnings.push_back(BoundedWarning(state.boundedPairs, out.residues));
     if (!outcome.ordered) return Refused(Status::TreeFailed, progress.MessageText());
     return {};
 }
